Several Allan deviation tests look at only part of the table they get back. A surplus row passes where the table is only checked for being long enough. The averaging times go unchecked in the run and channel tests, and mostly so in the doubling test. The channel test accepts any τ0, as long as there is one. The white noise test reads rows without knowing that they exist. Please make these tests pin the number of rows, the averaging time of each row and the channel's τ0, so that a wrong table fails cleanly instead of passing.

The tests get a table of `AllanPoint` rows, and a row is only meaningful as a whole: the averaging time, the deviation at that time, and the number of differences behind it. Several tests here check one of these and take the others for granted. The weakness is in the tests and not in `allanDeviation`, so I change only what they expect. The new expectations follow from the header, which says that `tauSec` is m × τ0 for m = 1, 2, 4 and so on, while at least `kMinAllanPairs` differences remain.

The clearest gap is `ASSERT_GE(table.size(), c.relativeAdev.size())`. The loop after it runs only over the expected deviations, so any row beyond them is never read. Take a run of 40 values with five expected deviations. The last legitimate row is m = 16, with 40 − 32 + 1 = 9 differences, while m = 32 would need 64 values. If the doubling went one step too far and appended a row for m = 32, the table would have six rows, and 6 ≥ 5 passes. With `ASSERT_EQ` the same table fails on its size before any row is compared. This relies on each case listing its complete set of deviations, which has to be checked against N − 2m + 1 for each run's length.

The doubling test has the opposite problem. For the short runs it compares `pairs` but never `tauSec`, although doubling the averaging time is what its name promises. The run of 1000 points gets a branch of its own that looks at the size and at `table.back()` only. A table of nine rows with a wrong count in the fourth row passes today, because only the last count, 489, is compared.

I prefer to remove that branch rather than to extend it. The counts for 1000 points follow from the same formula as the others: 999, 997, 993, 985, 969, 937, 873, 745 and 489. Once they stand in the case list, the general path checks all nine, and the `continue` has no reason to exist. Nothing is lost: nine entries fix the size at 9, the last entry is still 489, and the last averaging time is still 5.0 × 256 = 1280 s. The comment about m = 512 leaving no differences stays useful, so it moves beside the entry.

The averaging times need the same check in several tests, so I put it in one small helper, `expectDoublingTimes`, which takes a table and its τ0 and expects row i at τ0 × 2^i. The known-by-hand test already has exactly this expectation inside its loop, so the helper takes it over instead of leaving a second copy. Repeating the loop in each test would work too, but five copies of one rule are easy to let drift apart. `EXPECT_DOUBLE_EQ` remains the right comparison, since multiplying by a power of two adds no rounding at these sizes.

In the run test, τ0 is already compared with the expected value, but the table is reduced to its `pairs`. `runAllanDeviation` could therefore return the right `tau0Sec` next to a table computed with another spacing, and the test would not notice. Calling the helper with `c.tau0Sec` ties the two halves of the result together.

The channel test is weaker still, because `ASSERT_TRUE(run.tau0Sec)` asks only that a value exists. Consider the case of an empty cell at interval 0, with nine readings from 0 to 3.2 s. The header says that τ0 comes from the rows' times, so it is 3.2 / 8 = 0.4 s. If the empty cell's row were dropped before the spacing is taken, τ0 would be 3.2 / 7, about 0.457 s, and the current assertion would accept it. With an expected `tau0Sec` of 0.4 in the case, that mistake fails.

I write the expected τ0 into each channel case as a number instead of computing it with `allanTau0Sec` in the test. Computing it would only show that two functions agree, whereas a literal also documents what a reader should expect: 5.0 at the interval of 5 s and 0.4 for the readings. Exact equality is safe for 0.4, because dividing the double 3.2 by 8 only changes its exponent and gives the double nearest to 0.4. The case where no cell holds a number keeps its empty table, so the helper has no rows to visit there, but its τ0 is now pinned as well.

The white noise test indexes `table[0]`, `table[2]` and `table[4]` straight after the call. If the table came back empty or short, those reads would be undefined behaviour and might crash the test program instead of reporting a failure. For 200,000 values the largest m is 65536, which leaves 200000 − 131072 + 1 = 68929 differences, so the table has 17 rows. Asserting 17 guards the indexing, and the helper confirms that rows 2 and 4 really are at four and sixteen times τ0, which the two ratios of 0.5 depend on.

The tolerances on the deviations and the checks for finite values stay as they are. The size assertions have to be fatal and have to come before the indexed reads, while the helper can use non-fatal expectations because it bounds its loop by the table's own size. It also traces the row index, so a failure names the row, and in the tests that loop over cases the existing `SCOPED_TRACE` names the case.

@@ -20,6 +20,14 @@
         values.push_back(i % 2 == 0 ? a : b);
     }
     return values;
+}
+
+// Row i of a table is the one for 2^i × τ0: it starts at τ0 and leaves no doubling out.
+void expectDoublingTimes(const std::vector<AllanPoint>& table, double tau0Sec) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(table[i].tauSec, tau0Sec * std::pow(2.0, double(i)));
+    }
 }
 
 TEST(AllanDeviation, MatchesRunsKnownByHand) {
@@ -59,10 +67,11 @@
         const std::vector<AllanPoint> table = allanDeviation(c.values, c.tau0Sec);
         const double mean = std::accumulate(c.values.begin(), c.values.end(), 0.0) /
                             static_cast<double>(c.values.size());
-        ASSERT_GE(table.size(), c.relativeAdev.size());
+        // The cases list every row, so one too many is as wrong as one too few.
+        ASSERT_EQ(table.size(), c.relativeAdev.size());
+        expectDoublingTimes(table, c.tau0Sec);
         for (std::size_t i = 0; i < c.relativeAdev.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_DOUBLE_EQ(table[i].tauSec, c.tau0Sec * std::pow(2.0, double(i)));
             // In the values' own unit, and in percent of their mean.
             EXPECT_NEAR(table[i].adev, c.relativeAdev[i] * mean,
                         1e-12 * std::max(c.relativeAdev[i] * mean, 1.0));
@@ -151,6 +160,7 @@
         SCOPED_TRACE(c.what);
         const RunAllanDeviation run = runAllanDeviation(values, c.timesSec, c.intervalSec);
         ASSERT_EQ(run.tau0Sec, c.tau0Sec);
+        expectDoublingTimes(run.table, c.tau0Sec);
         std::vector<std::int64_t> pairs;
         for (const AllanPoint& point : run.table) {
             pairs.push_back(point.pairs);
@@ -167,28 +177,32 @@
         std::vector<double> values;
         std::vector<double> timesSec;
         std::uint16_t intervalSec;
+        // From the times of every row, those of empty cells among them.
+        double tau0Sec;
         std::vector<std::int64_t> pairs;
     };
     const std::vector<double> nine{0, 5, 10, 15, 20, 25, 30, 35, 40};
     const std::vector<double> readings{0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2};
     const Case cases[] = {
         // As "points 4 and 5 missed" with the row at 20 s missing: no average spans it.
-        {"an empty cell at an interval", {1, 2, 1, 2, empty, 1, 2, 1, 2}, nine, 5, {6, 2}},
+        {"an empty cell at an interval", {1, 2, 1, 2, empty, 1, 2, 1, 2}, nine, 5, 5.0, {6, 2}},
         {"the same row missed",
          {1, 2, 1, 2, 1, 2, 1, 2},
          {0, 5, 10, 15, 25, 30, 35, 40},
          5,
+         5.0,
          {6, 2}},
-        {"an empty cell at interval 0", {1, 2, 1, 2, empty, 1, 2, 1, 2}, readings, 0, {6, 2}},
+        {"an empty cell at interval 0", {1, 2, 1, 2, empty, 1, 2, 1, 2}, readings, 0, 0.4, {6, 2}},
         // A hole at either end splits nothing.
-        {"an empty first cell", {empty, 1, 2, 1, 2, 1, 2, 1, 2}, readings, 0, {7, 5}},
-        {"two empty cells side by side", {1, 2, 1, empty, empty, 2, 1, 2, 1}, nine, 5, {5}},
-        {"no cell with a number", std::vector<double>(9, empty), readings, 0, {}},
+        {"an empty first cell", {empty, 1, 2, 1, 2, 1, 2, 1, 2}, readings, 0, 0.4, {7, 5}},
+        {"two empty cells side by side", {1, 2, 1, empty, empty, 2, 1, 2, 1}, nine, 5, 5.0, {5}},
+        {"no cell with a number", std::vector<double>(9, empty), readings, 0, 0.4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunAllanDeviation run = runAllanDeviation(c.values, c.timesSec, c.intervalSec);
-        ASSERT_TRUE(run.tau0Sec);
+        ASSERT_EQ(run.tau0Sec, c.tau0Sec);
+        expectDoublingTimes(run.table, c.tau0Sec);
         std::vector<std::int64_t> pairs;
         for (const AllanPoint& point : run.table) {
             pairs.push_back(point.pairs);
@@ -205,19 +219,19 @@
     };
     // N − 2m + 1 differences for m = 1, 2, 4, ... down to kMinAllanPairs.
     const Case cases[] = {
-        {3, {2}}, {4, {3}}, {5, {4, 2}}, {10, {9, 7, 3}}, {17, {16, 14, 10, 2}}, {1000, {}},
+        {3, {2}},
+        {4, {3}},
+        {5, {4, 2}},
+        {10, {9, 7, 3}},
+        {17, {16, 14, 10, 2}},
+        // m up to 256: 1000 − 512 + 1 differences; 512 would leave none.
+        {1000, {999, 997, 993, 985, 969, 937, 873, 745, 489}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const std::vector<AllanPoint> table = allanDeviation(alternating(1, 2, c.count), 5.0);
-        if (c.count == 1000) {
-            // m up to 256: 1000 − 512 + 1 differences; 512 would leave none.
-            ASSERT_EQ(table.size(), 9U);
-            EXPECT_EQ(table.back().tauSec, 5.0 * 256);
-            EXPECT_EQ(table.back().pairs, 489);
-            continue;
-        }
         ASSERT_EQ(table.size(), c.pairs.size());
+        expectDoublingTimes(table, 5.0);
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].pairs, c.pairs[i]);
             EXPECT_GE(table[i].pairs, kMinAllanPairs);
@@ -233,6 +247,9 @@
         values.push_back(5.0 + noise(random));
     }
     const std::vector<AllanPoint> table = allanDeviation(values, 1.0);
+    // m up to 65536: 200000 − 131072 + 1 differences; 131072 would leave none.
+    ASSERT_EQ(table.size(), 17U);
+    expectDoublingTimes(table, 1.0);
     // White noise of σ: the Allan deviation at τ0 is σ itself, and halves each fourfold τ.
     EXPECT_NEAR(table[0].adev, 0.01, 0.01 * 0.01);
     EXPECT_NEAR(table[2].adev / table[0].adev, 0.5, 0.02);
